The per-thread CPU split leaves out a thread that finishes through pthread_exit or is cancelled before the program ends, so "other" comes out too low with no sign of it. Count the CPU time of such threads as well, as for threads that return normally.

CountedStart calls the program's start routine and takes the measurements on the lines after that call: getrusage for the thread, its name, and the push into g_ended. Those lines run only if the routine returns. pthread_exit and cancellation never come back to CountedStart, so the entry is never made, and the header comment admits as much. Yet the same comment defines "other" as the sum of every other thread, so a worker that ends this way makes the figure wrong.

I move the measurement into a function of its own, CountEnded, and register it as the destructor of a thread-specific key. POSIX runs key destructors when a thread returns from its start routine, calls pthread_exit or is cancelled, so one mechanism covers the three cases. A local object whose destructor does the counting would be shorter, but it relies on the C library unwinding the stack and on every frame in between being unwindable. I do not want to assume that of a driver's workers.

A key destructor runs only for a non-null value, so each thread stores the key's own address as a marker. Key creation or pthread_setspecific can fail when resources run out. In that case CountedStart calls CountEnded itself after the routine returns, which is what happens today. The two paths exclude each other, so a thread is not recorded twice. For a thread that returns, the reading now comes slightly later and can include cleanup work done as the thread ends, which is fair to charge to it. The header comment has to drop its exception.

Take a worker that uses 0.50 s and then calls pthread_exit(nullptr). Under the present lines g_ended gets no entry for it; under the new ones it gets one with about 0.50 s. A worker that uses 0.50 s and returns gives one entry of about 0.50 s both before and after. A test should run one thread of each kind, plus one cancelled in a blocking call after some work, join them all, and check that each name appears once.

@@ -6,10 +6,9 @@
 //
 // "main" is the program's first thread, "other" the sum of every other
 // thread it ran (for a GL program, the driver's workers). Threads that end
-// before the program are counted as they end (their start routine is
-// wrapped), the rest at exit from /proc/self/task. A thread that leaves
-// through pthread_exit or is cancelled is not counted. scene/run.sh loads
-// it with THREADS=1.
+// before the program are counted as they end, whether they return, call
+// pthread_exit or are cancelled (their start routine is wrapped), the rest
+// at exit from /proc/self/task. scene/run.sh loads it with THREADS=1.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -41,10 +40,9 @@
   void* arg;
 };
 
-void* CountedStart(void* p) {
-  Start start = *static_cast<Start*>(p);
-  delete static_cast<Start*>(p);
-  void* result = start.routine(start.arg);
+// Counts the calling thread; a thread-specific key's destructor, so it runs
+// on return, pthread_exit and cancellation alike.
+void CountEnded(void*) {
   rusage use{};
   getrusage(RUSAGE_THREAD, &use);
   char name[32] = "?";
@@ -52,6 +50,17 @@
   std::lock_guard<std::mutex> hold(g_lock);
   if (!g_ended) g_ended = new std::vector<ThreadCpu>;
   g_ended->push_back({gettid(), name, Seconds(use.ru_utime) + Seconds(use.ru_stime)});
+}
+
+void* CountedStart(void* p) {
+  static pthread_key_t key;
+  static const bool have_key = pthread_key_create(&key, CountEnded) == 0;
+  Start start = *static_cast<Start*>(p);
+  delete static_cast<Start*>(p);
+  // The destructor runs only for a non-null value; which one does not matter.
+  const bool armed = have_key && pthread_setspecific(key, &key) == 0;
+  void* result = start.routine(start.arg);
+  if (!armed) CountEnded(nullptr);
   return result;
 }
 
